Four of the window manager's tests can pass without the situation they describe having happened. The guard test never shows that its second window could be closed by a background tap. The test of a failed second opening accepts one that is still loading. The test of a template without its window accepts a plain load failure. The test that switches off an opening window never shows that the body was still short of full size. Make each of these tests establish its own situation, so that a pass is evidence. The window manager's behaviour stays as it is.

These four tests share one fault: the final checks also hold in a situation other than the one the test is named for. A test like that stays green when the behaviour it guards breaks, or when its setup quietly stops producing the intended case. The fault lies in the test logic, so the remedy belongs in the tests, and the window manager needs no change.

The guard test closes the first window, opens a second with ShowRoyalWormModal, waits 0.3 s, taps the background and expects the second window to remain. That result has two possible causes: the guard swallowed the tap, or the window does not accept background taps at all. BaseModal carries interactableBg for exactly this purpose, and some windows, such as the reward notice, refuse the tap. If the second window had interactableBg set to false and a leftover timer lifted the guard early, Find would still return the window and DimmerShown would still be true. The present checks would pass in spite of the broken guard.

The remedy is a control within the same test. After the ignored tap, the test waits until the second window is about 0.7 s old, taps again and expects the window, the open mark and the dimmer to be gone. The guard is 0.5 s long, so this tap falls clearly after it, while the first tap at 0.3 s falls clearly inside it. With a window that refuses background taps, the later tap leaves it on screen and the test now fails. I also open the second window with ShowNotEnoughKeys(false), because that notice is probably the safer choice of a window that a background tap may close. The guard belongs to the manager and not to any one window, so the scenario is unchanged. Asserting interactableBg directly would be shorter, but it would not show that the tap actually reaches the background.

The test of a failed second opening reads failing.Result() after three frames and expects null. ModalTask::Result also returns null while the task is still running. If loading took five frames, the present check would pass at the third frame although nothing had failed yet, and the first template would already be released by then. Checking IsCompleted separates the two cases, and looking for "Failed to load asset: Missing" at error level confirms the reason. I also check that the key Missing is not counted as loaded. The log capture starts only after the first window is open, so it covers just the second opening.

The test with NotAWindow has a similar ambiguity in its log check. It searches for the bare text "NotAWindow", yet a load failure would log "Failed to load asset: NotAWindow", which contains that text too. In that case the result is null, no object of that name is on the canvas and the dimmer is off, so the present checks all pass without the component lookup ever running. With the full sentence "Window template NotAWindow does not carry the window asked for", the load failure no longer matches.

The absence of the object needs support as well, since Find returns null both when the object was destroyed and when it was never built. I count the calls in the registered builder and expect exactly one. A load failure would leave that count at 0, whereas the intended path gives 1 and then removes the object. The builder captures a local variable by reference, which is safe because the test contains no early return before it unregisters the template.

The last case switches off a window that has just opened and expects the body's scale to be 1 at once. If the opening pop never started, the scale would probably be 1 from the beginning, and the check would prove nothing about the switching off. I run one frame and require a scale below 1 first. The pop takes 0.15 s to reach its peak, so one further frame should leave the body well short of full size. No frame runs between SetActive(false) and the final check, so the existing comment there stays true.

I considered a shared helper for failed openings, but the two failures have different causes and different messages, so explicit checks in each test are easier to read. The log checks do tie these tests to the wording of two error lines. I accept that, because the wording is what tells one failure from the other.

@@ -90,14 +90,26 @@
     Seconds(0.2f);
     ASSERT_TRUE(TapPath("NoScoreModal/Body/OkButton"));
     Seconds(0.15f);
-    auto second = content->ShowRoyalWormModal();
+    // This has to be a window that a background tap may close; any other would stay on screen
+    // whatever the guard did.
+    auto second = content->ShowNotEnoughKeys(false);
     ASSERT_NE(Opened(second), nullptr);
     // The first window's half second has run out by now; the second's has not.
     Seconds(0.3f);
     TapBackground();
     Seconds(0.2f);
-    EXPECT_NE(Find("RoyalWormModal"), nullptr);
+    EXPECT_NE(Find("NotEnoughKeysModal"), nullptr);
+    EXPECT_TRUE(content->IsModalOpened);
     EXPECT_TRUE(DimmerShown());
+
+    // About 0.7 s after the second window opened its own guard is over, and the same tap closes
+    // it. So it was the guard that kept the window open above.
+    Seconds(0.2f);
+    TapBackground();
+    Seconds(0.3f);
+    EXPECT_EQ(Find("NotEnoughKeysModal"), nullptr) << "the tap never could close this window";
+    EXPECT_FALSE(content->IsModalOpened);
+    EXPECT_FALSE(DimmerShown());
 }
 
 TEST_F(WindowsTest, OpeningPopsTheBodyPastFullSizeAndBackWhileThePanelFormDoesNotMarkAWindowOpen) {
@@ -225,8 +237,13 @@
     auto first = content->ShowNoScoreModal();
     ASSERT_NE(Opened(first), nullptr);
     content->royalWormModalReference.key = "Missing";
+    Engine::LogCapture log;
     auto failing = content->ShowRoyalWormModal();
     Frames(3);
+    // The result is null while a window loads, too, so the opening must be seen to have failed.
+    EXPECT_TRUE(failing.IsCompleted());
+    EXPECT_TRUE(log.Contains("Failed to load asset: Missing", Engine::LogLevel::Error));
+    EXPECT_FALSE(content->IsLoaded("Missing"));
     EXPECT_EQ(failing.Result(), nullptr);
     EXPECT_FALSE(content->IsLoaded("NoScoreModal"));
     EXPECT_NE(Find("NoScoreModal"), nullptr);
@@ -235,15 +252,22 @@
 // A template can load and still lack the component asked for. The object built from it then has to
 // be destroyed again, or it would stay on the canvas without a window to close it.
 TEST_F(WindowsTest, ATemplateWithoutTheWindowAskedForIsRefusedAndRemoved) {
-    Engine::Templates::Register("NotAWindow", [](Engine::Transform* parent) {
+    // Counts the objects built, since one that was never built could not be found below either.
+    int built = 0;
+    Engine::Templates::Register("NotAWindow", [&built](Engine::Transform* parent) {
+        ++built;
         return Engine::GameObject::Create("NotAWindow", parent);
     });
     content->royalWormModalReference.key = "NotAWindow";
     Engine::LogCapture log;
     auto opening = content->ShowRoyalWormModal();
     Frames(3);
+    EXPECT_TRUE(opening.IsCompleted());
     EXPECT_EQ(opening.Result(), nullptr);
-    EXPECT_TRUE(log.Contains("NotAWindow", Engine::LogLevel::Error));
+    EXPECT_EQ(built, 1);
+    // The whole sentence, because a template that fails to load is logged with its key as well.
+    EXPECT_TRUE(log.Contains("Window template NotAWindow does not carry the window asked for",
+                             Engine::LogLevel::Error));
     EXPECT_EQ(Find("NotAWindow"), nullptr);
     EXPECT_FALSE(DimmerShown());
     // The registration is made through a static function and not through the fixture, so it is
@@ -281,6 +305,11 @@
     // The handler count follows the window: it subscribes when it opens and unsubscribes when it
     // is switched off. A handler left behind could be called for a window that is already gone.
     EXPECT_EQ(content->ModalCloseRequest.HandlerCount(), 1u);
+    // The body must still be growing here. At full size already, it would pass the last check
+    // without the switching off having done anything.
+    Frames(1);
+    ASSERT_NE(opening.Result(), nullptr);
+    EXPECT_LT(opening.Result()->modalTransform->GetLocalScale().x, 1.0f);
     // Switched off, a window stops listening and finishes its opening at once.
     opening.Result()->gameObject().SetActive(false);
     EXPECT_EQ(content->ModalCloseRequest.HandlerCount(), 0u);
